The host report log is meant to hold one report per line. If the file ends in an unfinished line, for instance because the disk filled up or the game was stopped during a write, the next report is glued onto that remnant and neither can be read properly. A new report should start on its own line in that case. Logs that end normally must gain no blank lines.

record opens settings_.reportLog with std::ios::app and writes the timestamp, a space, the escaped text and a line break. The break comes only at the end, so each report relies on the previous one having been written completely. Nothing checks that. A flush on a full disk can write part of a line and then fail, and a process that is killed can leave the same remnant. Append mode then puts the next timestamp directly after the last byte in the file.

Suppose the log ends with "2024-05-01T10:00:00.000 Rewa" and no line break, and "RewardCar" arrives five minutes later. Today the file gets a single line, "2024-05-01T10:00:00.000 Rewa2024-05-01T10:05:00.000 RewardCar". Anyone reading it by line sees one report with a strange text, and the second report is lost as an entry. With the change, the remnant stays on its line and "2024-05-01T10:05:00.000 RewardCar" follows on the next. If the log already ends in a line break, the bytes written are the same as now.

I considered remembering the failure inside the bridge, or cutting the file back to its old size after a failed flush. Both only help while the same process is still running, so they miss a remnant left by an earlier session. Looking at the last byte of the file covers both origins. I keep the remnant instead of deleting it, because a partial report still shows that something was sent and roughly when. The check runs before every report, since the unfinished line may come from this bridge's own previous write. That costs one size query and usually one short read per report, which should be acceptable because reports are probably infrequent compared with frames.

The check must not cause trouble of its own. A log that does not exist yet makes file_size return an error through the error_code, and an empty file has no last byte, so both count as having no unfinished line and the first report gets no leading blank line. If the file can be appended to but not read, get fails and the answer is also false, so the report is written exactly as today. The existing stream test after the flush still decides whether the write succeeded. The separating line break goes through the same stream, so its failure is caught there too. The helper can live in an unnamed namespace in this file, because it needs only the path and no state from the bridge.

A test should create a log whose content has no final line break, send one report through a created object with a fixed clock, and expect the old content, a line break and then the complete new line. A second report in the same test should follow without a blank line between them. It is also worth pinning that a missing log and an empty one both start directly with the timestamp.

@@ -17,6 +17,24 @@
 #include "engine/FieldText.hpp"
 
 namespace host {
+
+namespace {
+
+/// True when the log's last line has no line break: a disk that filled up, or a game stopped in
+/// the middle of a write, leaves a cut-off report there.
+bool endsMidLine(const std::filesystem::path& logFile) {
+    std::error_code error;
+    // A log that does not exist yet gives an error here, and has no line to finish.
+    const auto size = std::filesystem::file_size(logFile, error);
+    if (error || size == 0) return false;
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A log that cannot be read counts as whole: it may still take reports.
+    return log.get(last) && last != '\n';
+}
+
+}  // namespace
 
 DesktopHostBridge::DesktopHostBridge(engine::Engine& engine, DesktopHostSettings settings)
     : engine_(engine),
@@ -69,7 +87,11 @@
     // The error is dropped because a folder that could not be made shows up below as a log that
     // fails to write.
     std::filesystem::create_directories(settings_.reportLog.parent_path(), ignored);
+    // Asked anew for every report, because the write cut off may be the one just before this.
+    const bool midLine = endsMidLine(settings_.reportLog);
     std::ofstream log(settings_.reportLog, std::ios::app);
+    // The cut-off report stays as it is, on a line of its own.
+    if (midLine) log << '\n';
     log << timestamp() << ' ' << engine::escapeText(text) << '\n';
     log.flush();
     if (log) return;
